The key data built for a key press should carry the keyboard's scan code, but on X11 and Wayland it carries the Linux input code. The two differ for keys such as Home, the arrows, right Ctrl and F13 to F24. On Windows the data has no scan code, and the key's position is treated as unknown, so digit and punctuation keys depend on the layout there.

Please report PC scan codes on all three platforms, with bit 24 marking extended keys, and use the key's position on Windows too. A key without a known scan code should report 0.

KeyStrokeOf builds KeyData from a repeat count of 1, a code in bits 16 to 23 and the auto-repeat bit. The program's own description of that field calls the middle part the scan code. What goes in is `inputKeyCode & 0xFF`, and InputKeyCodeOf returns the X11 key code less 8, which is the Linux input code. For most of the main block the two numberings agree, so the mistake is easy to miss.

They part for the keys that came later than the basic PC keyboard. Home on X11 has the native code 110, so its input code is 102, or 0x66. Today KeyData is 0x00660001, although the PC scan code of Home is 0x47 with the extended prefix. The mask adds a second fault: an input code of 0x166, which Wayland can probably deliver, is cut to 0x66 and looks just like Home.

Windows has a different problem. InputKeyCodeOf returns 0 for any platform name other than "xcb" and "wayland", so KeyData there is only the repeat count and the auto-repeat bit. The same 0 goes to VirtualKeyOfQtKey, whose contract says that digits and punctuation then map by the character the key names. On a US layout Shift+7 types "&", which is Shift+6 on the Japanese keyboard, so the stroke probably comes out as the 6 key. Qt does supply the scan code on Windows through nativeScanCode; the present code just does not use it.

Both problems need the same knowledge, namely how Linux input codes and PC scan codes correspond. I put the differences in one table, kScanCodes, and search it in either direction. X11 and Wayland go from input code to scan code for the key data. Windows goes from scan code to input code first, so VirtualKeyOfQtKey still receives the kind of code its parameter is documented to take, and neither its signature nor its callers have to change.

Input codes 0x01 to 0x53 and 0x56 to 0x58 equal the scan codes apart from Num Lock, so IsSharedKeyCode covers them and the table lists the exceptions. I considered reusing TKeyPair and FindKey, but that pair is defined as a code and its virtual key, and FindKey searches one way only. A small TScanPair with std::ranges::find and a projection says plainly which side is being matched. The `<span>` in the program's headers shows that C++20 is already in use.

Extended keys need a mark of their own. With correct scan codes, Home and the number pad's 7 both have 0x47, whereas the raw input codes 102 and 71 happened to keep them apart. I store the prefix as 0x100 in the table, so shifting by 16 puts it on bit 24, the place a Windows keyboard message uses for it. Home then gives 0x01470001, and the number pad's 7 stays at 0x00470001. Qt's Windows plugin reports the extended flag in the same 0x100 position, so its value can be looked up without conversion.

Num Lock and Pause are the awkward pair. Windows reports Pause as plain 0x45 and Num Lock as 0x45 with the extended flag, while Linux gives Num Lock the code 69, which is also 0x45. Both lookups therefore search the table before falling back to the shared range. Otherwise Num Lock on Linux would report Pause's scan code, and Pause on Windows would be taken for Num Lock.

A code that is neither in the table nor in the shared range gives 0 instead of a made-up number. That includes large Wayland codes, so the wrap-around disappears along with the mask. Volume keys and similar ones lose the raw input code they carry today; that number was never a scan code, and 0 is what KeyData already holds where the platform gives no position. On Windows an unrecognised scan code also yields position 0, so such a key keeps the mapping by character.

For Shift+7 on the US layout, Windows reports scan code 8. The lines as they stand give position 0 and KeyData 1. The new ones give position 8, which is the digit 7's place, and KeyData 0x00080001. Shift and auto-repeat are not affected, since the modifiers are still computed separately and KeyDataOf sets KeyDataRepeat under the same condition. Platforms other than these three still report no position and a scan code of 0.

A test should pin down the conversion through KeyStrokeOf with native codes under each platform name: Home against the number pad's 7, Num Lock against Pause, one of F13 to F24, and a code above 0xFF. The Windows case should also check the virtual key of a shifted digit on a non-Japanese layout. Such tests probably need the real platform plugins, because the result depends on platformName. Key-macro playback also feeds key data to the router, so it still has to be checked that nothing there compares the old middle bits; I expect only the auto-repeat bit matters.

@@ -7,9 +7,35 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx {
 
 namespace {
+
+// A key position in the Linux input layer's numbering and in the PC keyboard's. An extended key has
+// 0x100 in its scan code, which falls on bit 24 of the key's data.
+struct TScanPair {
+    int InputKeyCode;
+    int ScanCode;
+};
+
+// The keys whose two codes differ.
+constexpr TScanPair kScanCodes[] = {
+    {69, 0x145}, {119, 0x45},                                 // Num Lock, Pause
+    {89, 0x73}, {124, 0x7D}, {92, 0x79}, {94, 0x7B},          // Ro, Yen, Henkan, Muhenkan
+    {93, 0x70}, {90, 0x78}, {91, 0x77},                       // Kana, Katakana, Hiragana
+    {96, 0x11C}, {98, 0x135}, {117, 0x59}, {121, 0x7E},       // number pad: Enter / = ,
+    {97, 0x11D}, {100, 0x138}, {99, 0x137},                   // right Ctrl, right Alt, Print Screen
+    {102, 0x147}, {107, 0x14F}, {104, 0x149}, {109, 0x151},   // Home, End, Page Up, Page Down
+    {103, 0x148}, {108, 0x150}, {105, 0x14B}, {106, 0x14D},   // Up, Down, Left, Right
+    {110, 0x152}, {111, 0x153},                               // Insert, Delete
+    {125, 0x15B}, {126, 0x15C}, {127, 0x15D},                 // left and right Meta, Menu
+    {183, 0x64}, {184, 0x65}, {185, 0x66}, {186, 0x67},       // F13..F16
+    {187, 0x68}, {188, 0x69}, {189, 0x6A}, {190, 0x6B},       // F17..F20
+    {191, 0x6C}, {192, 0x6D}, {193, 0x6E}, {194, 0x76},       // F21..F24
+};
 
 // Keys that type no character, and keys whose code does not depend on the layout.
 constexpr TKeyPair kQtKeys[] = {
@@ -32,18 +58,46 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// The Linux input code of the key's position, where the platform reports X11 key codes.
+// A code that means the same key in both numberings, unless kScanCodes says otherwise.
+constexpr bool IsSharedKeyCode(int code)
+{
+    return (code >= 0x01 && code <= 0x53) || (code >= 0x56 && code <= 0x58);
+}
+
+// Each code from the other; 0 for a key that is not known.
+int ScanCodeOfInputKeyCode(int inputKeyCode)
+{
+    const auto pair = std::ranges::find(kScanCodes, inputKeyCode, &TScanPair::InputKeyCode);
+    if (pair != std::end(kScanCodes)) return pair->ScanCode;
+    return IsSharedKeyCode(inputKeyCode) ? inputKeyCode : 0;
+}
+
+int InputKeyCodeOfScanCode(int scanCode)
+{
+    const auto pair = std::ranges::find(kScanCodes, scanCode, &TScanPair::ScanCode);
+    if (pair != std::end(kScanCodes)) return pair->InputKeyCode;
+    return IsSharedKeyCode(scanCode) ? scanCode : 0;
+}
+
+// The Linux input code of the key's position, where the platform reports X11 key codes or scan codes.
 int InputKeyCodeOf(const QKeyEvent& event)
 {
     const QString platform = QGuiApplication::platformName();
+    const quint32 code = event.nativeScanCode();
+    if (platform == QLatin1String("windows")) return InputKeyCodeOfScanCode(static_cast<int>(code));
     if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) return 0;
-    const quint32 code = event.nativeScanCode();
     return code > 8 ? static_cast<int>(code - 8) : 0;
 }
 
 bool IsControlCharacter(std::uint16_t code)
 {
     return code < 0x20 || code == 0x7F;
+}
+
+// Repeat count 1, the scan code from bit 16 with the extended-key mark on bit 24, bit 30 auto-repeat.
+std::int32_t KeyDataOf(const QKeyEvent& event, int inputKeyCode)
+{
+    return 1 | (ScanCodeOfInputKeyCode(inputKeyCode) << 16) | (event.isAutoRepeat() ? KeyDataRepeat : 0);
 }
 
 } // namespace
@@ -79,7 +133,7 @@
     const int key = VirtualKeyOfQtKey(event.key(), event.modifiers(), inputKeyCode);
     stroke.Modifiers = ShortCutModifiers(event.modifiers());
     if (key) stroke.Key = static_cast<TShortCut>(key | stroke.Modifiers);
-    stroke.KeyData = 1 | ((inputKeyCode & 0xFF) << 16) | (event.isAutoRepeat() ? KeyDataRepeat : 0);
+    stroke.KeyData = KeyDataOf(event, inputKeyCode);
     // As on the keyboard the program was made for: with Alt a key types nothing (it is a menu key), and
     // with Ctrl only the control characters that Ctrl makes of some keys.
     if (stroke.Modifiers & scAlt) return stroke;
